`AddAffineChecked` cannot take infinity as its affine operand. `TAffineEntry` has no infinity flag, and infinity comes out of `ToAffine` with both coordinates zero, so an entry filled from that result is all zero. The addition takes this entry for a real point and returns a wrong sum, even when the projective operand is infinity too. Please let `AddAffineChecked` read an all-zero `TAffineEntry` as infinity: adding it gives the other operand back, and infinity plus infinity is infinity. Results for other entries stay the same, and the unchecked `AddAffine` keeps its present behaviour and cost.

`AddAffineChecked` is the addition for public values that is meant to get the special cases of the group law right. It handles an infinite projective operand, an equal point and a negated point. It does not handle infinity on the affine side. `TAffineEntry` is only an X and a Y, both zero by default, and nothing in the function asks whether the entry stands for a point at all.

The all-zero pair is a natural thing to receive. `ToAffine` answers infinity with `return {}`, which is a `TCurvePoint` whose X and Y are zero and whose `Infinity` is true. Anyone who copies those two coordinates into a `TAffineEntry` loses the flag and keeps the zeros. The joint multiplication passes precomputed multiples to `AddAffineChecked`, some of them negated first. It probably avoids infinite multiples today, but the addition would not help it if one got through.

The zero pair is also free to carry this meaning. On y^2 + xy = x^3 + A x^2 + B the point (0, 0) satisfies the equation only when B is zero, and such a curve is singular, so it is of no use for signatures. Whether the construction of the curve rejects B = 0 still has to be checked, but the domains in use must have a nonzero B anyway. No real point loses its representation.

The simplest failure is infinity plus an all-zero entry. Under the present lines `AP.IsInfinity()` holds, so the function returns `AQ.X`, `AQ.Y` and one, that is X = 0, Y = 0, Z = 1. Z is not zero, so the result no longer counts as infinity, and it names a pair that is not on the curve. With the new lines the entry goes through `Lifted`, which returns the default `TProjectivePoint` with Z = 0, and the sum is infinity as it should be.

The second example is the point of order 2, with X = 0, Y = sqrt(b) and Z = 1, plus an all-zero entry. Today `z2` is 1 and `b` is 0 * 1 + 0 = 0, so the x values look equal. The y test then compares 0 with sqrt(b), finds a difference, and the function returns infinity as if the entry were the negation. The right answer is the order-2 point itself, and the new check returns `AP` before `b` is computed. When X of the projective operand is not zero, `b` equals that X, so today the zero pair goes into the general formula as if it were a point.

I considered an infinity flag in `TAffineEntry`, but that changes a struct which callers and tables share, and each place that fills an entry would have to set it. The zero pair needs no new state and matches what `ToAffine` already produces. It also survives negation: the negative of (x, y) on this curve is (x, x + y), and for zeros that is zeros again, so a subtraction done by negating the entry works too.

The unchecked `AddAffine` must not get this test. It runs the same field operations for every value, and a branch on the entry would make its time depend on that entry, which may come from a secret digit. I only extend its comment, so that nobody assumes both overloads read the zero pair alike. The check belongs in `AddAffineChecked`, which is documented for public values only and already branches on them.

Inside `AddAffineChecked` I keep the test of the projective operand first and put the new one right after it. If both operands are infinity, the first branch answers through `Lifted`. If only the entry is infinity, the second returns `AP` unchanged, with the same X, Y and Z, and no field multiplication is spent. The doubling branch can use `Lifted` as well. The entry is known to be nonzero there, so the helper yields the same X, Y and Z = 1 that the branch passes to `Double` now.

The test has to require both coordinates to be zero. An entry with X = 0 and a nonzero Y is the point of order 2, and it must still be added as a point, or its sums would silently become wrong. For any entry with at least one nonzero coordinate the same computations run as before, so existing callers get the same coordinates. The only extra cost is at most a pair of zero comparisons, repeated once in the doubling branch.

Tests should pin infinity plus a zero entry giving infinity, and a finite point whose Z is not one plus a zero entry giving back the same X, Y and Z. The order-2 point plus a zero entry should stay the order-2 point. The opposite guard matters as much: infinity plus the entry (0, sqrt(b)) must give that point and not infinity. A round trip that fills an entry from the coordinates of `ToAffine` of infinity would tie the two ends together.

@@ -1,13 +1,36 @@
 /*
  * Adds an affine point to a projective one and doubles projective points without any inversion,
  * then turns a result back into affine form with one inversion of Z. The unchecked AddAffine runs
- * the same field operations whatever the inputs. AddAffineChecked first tests for infinity and for
- * an equal x, and falls back to Double or to infinity. Every method reads the field, the curve's
- * coefficient A and sqrt(b), all taken from the curve at construction.
+ * the same field operations whatever the inputs. AddAffineChecked first tests both operands for
+ * infinity, then for an equal x, and falls back to Double or to infinity. An affine entry has no
+ * flag for infinity: AddAffineChecked reads the all-zero entry as infinity, AddAffine does not.
+ * Every method reads the field, the curve's coefficient A and sqrt(b), all taken from the curve at
+ * construction.
  */
 #include "signlib/dstu/LopezDahab.h"
 
 namespace korvel::signlib {
+
+namespace {
+
+// (0, 0) satisfies y^2 + xy = x^3 + A x^2 + B only for B = 0, a singular curve, so the pair is free
+// to stand for infinity. Its negation (x, x + y) is the same pair. Both coordinates have to be
+// zero: x = 0 with another y is the point of order 2.
+// The time depends on the entry: for public values only.
+bool IsInfinityEntry(const TAffineEntry& AQ)
+{
+    return TBinaryField::IsZero(AQ.X) && TBinaryField::IsZero(AQ.Y);
+}
+
+// The entry in projective form: Z = 1 for a point, Z = 0 for infinity.
+TProjectivePoint Lifted(const TAffineEntry& AQ)
+{
+    if (IsInfinityEntry(AQ))
+        return {};
+    return {AQ.X, AQ.Y, TBinaryField::One()};
+}
+
+}  // namespace
 
 TProjectivePoint TProjectivePoint::From(const TCurvePoint& AP)
 {
@@ -26,7 +49,8 @@
 {
     const TFieldElement z2 = FField.Square(AP.Z);
     // B = x2 Z1 + X1 is zero exactly when Q has the same affine x as AP, a case this overload does
-    // not test.
+    // not test. Nor does it look for the all-zero entry, which is infinity to AddAffineChecked only:
+    // a branch on the entry would make the time depend on it.
     return AddAffine(AP, AQ, z2, FField.Add(FField.Multiply(AQ.X, AP.Z), AP.X));
 }
 
@@ -56,7 +80,10 @@
 {
     const auto& f = FField;
     if (AP.IsInfinity())
-        return {AQ.X, AQ.Y, TBinaryField::One()};
+        return Lifted(AQ);
+    // P + infinity = P. The formulas below would take the zeros for the coordinates of a point.
+    if (IsInfinityEntry(AQ))
+        return AP;
     const TFieldElement z2 = f.Square(AP.Z);
     const TFieldElement b = f.Add(f.Multiply(AQ.X, AP.Z), AP.X);
     // A nonzero b means the x values differ, so the general formula is correct.
@@ -64,7 +91,7 @@
         return AddAffine(AP, AQ, z2, b);
     // Same x: the same point (doubling) or its negation (infinity).
     if (TBinaryField::IsZero(f.Add(f.Multiply(AQ.Y, z2), AP.Y)))
-        return Double({AQ.X, AQ.Y, TBinaryField::One()});
+        return Double(Lifted(AQ));
     // Same x with a different y means Q = -P, and the sum is infinity.
     return {};
 }
@@ -93,6 +120,8 @@
 
 TCurvePoint TLopezDahab::ToAffine(const TProjectivePoint& AP) const
 {
+    // Infinity comes back with both coordinates zero, so a TAffineEntry filled from them is
+    // infinity to AddAffineChecked as well.
     if (AP.IsInfinity())
         return {};
     const auto& f = FField;
